The globe interaction tests cover only part of how a child handles the globe. They turn it sideways, zoom in and tap places. Nothing checks that an up or down drag tilts the globe, that zooming out works, that the untouched globe really turns, or that it comes to rest after a drag. Scripted drags and wheel turns on the globe are also unchecked, although the player depends on the same script language. Please cover these behaviours on the packaged content, keeping every existing check, so that a regression in any of them shows up here.

The comment at the top of the file says what these tests promise: a finger dragged across the globe turns it, two fingers spread or the wheel zoom in, and a named place is tapped where the globe shows it. That is one direction of zoom and one kind of turn. A child also drags up and down, pinches back out, and lets go and watches. None of that is in the promise, so a fault there would pass unnoticed.

CamOp does all of these things. Its own description says that a one-finger drag spins the globe about its polar axis and tilts its parent, that a flick coasts to a stop, and that the globe spins slowly until the first touch. It keeps a separate table for vertical drags, MOVEYTHRESHHOLDs, next to the horizontal one. A wrong entry or a swapped index in the vertical table would leave a horizontal check green.

The tilt needs a quantity to measure. Heading() reads the globe's y Euler angle, and this is the wrong number once the parent is tilted, because the world angles then mix spin and tilt. The latitude shown under the globe's centre is much better: spinning about the polar axis leaves it alone, and tilting changes it directly. It is also what a person sees.

The code that finds the place under a screen point already exists, but as the lambda placeAt inside the tap test. It casts a ray from the camera, moves it into the globe's space, and intersects it with a sphere of radius 10. Copying that into a second test would give two versions of the same geometry to keep in step. I move it into the fixture as PlaceAt, beside Heading(), with the same arithmetic, and the tap test calls it in both places where it used the lambda. Since the body uses std::max, I also include <algorithm> directly instead of relying on another header for it.

For the tilt test I drag 100 pixels up through the centre. With the table's first entry, 0.1 degrees per pixel, the latitude under the centre should change by 10 degrees. If it starts at 5, it ends at about 15 or about -5. Today no check looks at that number. The new check asks for a change of 100 * perPixel, within one degree, where perPixel is read from the vertical table at the current path position.

I deliberately compare the size of the change and not its sign. CamOp's interface fixes the degrees per pixel but says nothing about which way an upward drag tilts, and I do not want to write a guess into a test. The second half of the test supplies the missing direction check: the same drag in reverse must bring the latitude back to where it started. If both directions tilted the same way, the globe would end about 20 degrees off and the test would fail.

The tilt is limited. At path position 0 the range is -60 to 60 degrees, and the upper limit only grows with zoom. A 10 degree tilt should stay well inside it, because the scene probably starts close to upright. I keep the drag at 100 pixels for that reason: a longer one could run into the limit, and then the reverse drag would not return to the start. The second drag follows at once, so coasting has practically no time to add to the difference, and the one degree tolerance covers what remains.

The idle spin is easy to check only by its flag, IsModleContinuousRotate, but a flag says nothing about whether the globe moves. So I read the heading, run 60 frames and require that it changed by more than 0.1 degrees in either direction. I keep the threshold low on purpose, because the speed is a matter of tuning and the promise is only that the globe turns by itself.

The same test then makes a short drag in each direction and lets go. After 300 frames, five seconds at the fixed frame rate, the globe should be still, so a further 60 frames may move the heading by at most 0.05 degrees. The test also requires that any coasting went the way of the drag. A drag to the right lowers the heading, so the difference times the sign of the pixels must not rise above 0.1.

I do not demand that the globe coasts at all. The driver lifts the finger in a frame of its own after the last movement, and whether CamOp treats that as a flick depends on code I would still have to check. Coming to rest without turning back holds in both cases. The drag is 60 pixels over 20 frames, which is 3 pixels a frame and about 0.3 degrees a frame at the start of the table, so even a long coast stays far below the 180 degrees where DeltaAngle would change sign.

Zooming out needs room, since path position 0 is the farthest point. The new test first spreads the fingers from 200 to 420 pixels, which the existing zoom test also does, and waits 60 frames. Then it brings them from 420 to 340, a smaller change of spacing, and expects a lower path position. Finally it turns the wheel one notch back and expects a lower one again. Because the first pinch goes further than the second, the last step should still have somewhere to go.

The script language offers drag and wheel as well as tap-world. I considered driving every new test through scripts, but then a parsing fault would look like a fault in the globe. One separate test is clearer. It drags 200 pixels to the right over 0.5 seconds, which is 30 frames at the nominal 60 per second, and expects the heading to drop by 200 * perPixel, or 20 degrees at 0.1 per pixel.

That test then turns the wheel by 3 and waits one second, expecting a nearer view, and turns it back by 1, expecting a view farther out than that. The points are written with std::to_string in pixels from the lower-left corner, which is the form the commands take. No script hooks are passed, because only tap-world needs to turn a place on the globe into a world position.

The tap test keeps its meaning. It still turns the idle spin off first, still takes the place under the centre as its reference, and still compares each tapped place with the requested latitude and longitude within 0.2 degrees. The only difference there is where the ray calculation lives. I also bring the comment at the top of the file up to date, because it would otherwise mention only zooming in and leave out tilting and scripts.

@@ -1,8 +1,10 @@
 // The globe scene as a child uses it, on the packaged content with no content service: a
-// finger dragged across the globe turns it that way, two fingers spread or the wheel zoom in,
-// and a place named by latitude and longitude is tapped where the globe shows it.
+// finger dragged across the globe turns or tilts it, two fingers or the wheel zoom in and out,
+// a place named by latitude and longitude is tapped where the globe shows it, and a script
+// drags and zooms as a hand does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -79,6 +81,18 @@
     // The globe's turn about its polar axis, the heading a flight aims for.
     float Heading() const { return globe->eulerAngles().y; }
 
+    // The place shown at a screen point, as (lng, lat) in degrees: where the ray meets the
+    // globe model's sphere of radius 10.
+    Vector2 PlaceAt(Vector2 screen) const {
+        const Ray r = Camera::main()->ScreenPointToRay(screen);
+        const Vector3 lo = globe->InverseTransformPoint(r.origin);
+        const Vector3 ld = (globe->InverseTransformPoint(r.GetPoint(1)) - lo).normalized();
+        const float b = Vector3::Dot(lo, ld), cc = Vector3::Dot(lo, lo) - 100.0f;
+        const float t = -b - std::sqrt(std::max(0.0f, b * b - cc));
+        const Vector3 p = lo + ld * t;
+        return Vector2(Mathf::Atan2(p.z, p.x) * Mathf::Rad2Deg, Mathf::Asin(p.y / p.magnitude()) * Mathf::Rad2Deg);
+    }
+
     std::unique_ptr<TestWorld> tw;
     fs::path scratch;
     CamOp* cam = nullptr;
@@ -104,6 +118,36 @@
     }
 }
 
+TEST_F(GlobeInteraction, ADragUpTiltsTheGlobeAndTheSameDragBackUndoesIt) {
+    const float perPixel = CamOp::GetClampFloatByPath(cam->PathPos(), cam->MOVEYTHRESHHOLDs);
+    const Vector2 reach(0, 50);
+    // The latitude under the globe's centre: spinning leaves it alone, tilting moves it.
+    const float start = PlaceAt(centre).y;
+    ASSERT_TRUE(Succeeded(tw->Drag(centre - reach, centre + reach, 20)));
+    EXPECT_NEAR(Mathf::Abs(PlaceAt(centre).y - start), 100 * perPixel, 1.0f);
+    ASSERT_TRUE(Succeeded(tw->Drag(centre + reach, centre - reach, 20)));
+    EXPECT_NEAR(PlaceAt(centre).y, start, 1.0f);
+}
+
+TEST_F(GlobeInteraction, TheGlobeTurnsByItselfUntilADragAndThenComesToRest) {
+    const float idle = Heading();
+    tw->WaitFrames(60);
+    EXPECT_GT(Mathf::Abs(Mathf::DeltaAngle(idle, Heading())), 0.1f) << "the untouched globe stands still";
+
+    for (const float pixels : {60.0f, -60.0f}) {  // to the right, to the left
+        SCOPED_TRACE(std::to_string(pixels));
+        const Vector2 reach(pixels / 2, 0);
+        ASSERT_TRUE(Succeeded(tw->Drag(centre - reach, centre + reach, 20)));
+        const float released = Heading();
+        tw->WaitFrames(300);
+        const float rest = Heading();
+        // Whatever it coasts is the way of the drag: to the right the heading goes down.
+        EXPECT_LE(Mathf::DeltaAngle(released, rest) * Mathf::Sign(pixels), 0.1f);
+        tw->WaitFrames(60);
+        EXPECT_NEAR(Mathf::DeltaAngle(rest, Heading()), 0, 0.05f) << "the globe still turns";
+    }
+}
+
 TEST_F(GlobeInteraction, SpreadingTwoFingersOrTurningTheWheelAwayZoomsIn) {
     const float start = cam->PathPos();
     ASSERT_TRUE(Succeeded(tw->Pinch(centre, 200, 420, 20)));
@@ -113,6 +157,37 @@
     ASSERT_TRUE(Succeeded(tw->Scroll(centre, 3)));
     tw->WaitFrames(60);
     EXPECT_GT(cam->PathPos(), pinched);
+}
+
+TEST_F(GlobeInteraction, PinchingTwoFingersTogetherOrTurningTheWheelBackZoomsOut) {
+    // Nearer first, so that there is room to zoom out twice.
+    ASSERT_TRUE(Succeeded(tw->Pinch(centre, 200, 420, 20)));
+    tw->WaitFrames(60);
+    const float nearest = cam->PathPos();
+    ASSERT_TRUE(Succeeded(tw->Pinch(centre, 420, 340, 20)));
+    tw->WaitFrames(60);
+    const float pinched = cam->PathPos();
+    EXPECT_LT(pinched, nearest);
+    ASSERT_TRUE(Succeeded(tw->Scroll(centre, -1)));
+    tw->WaitFrames(60);
+    EXPECT_LT(cam->PathPos(), pinched);
+}
+
+TEST_F(GlobeInteraction, AScriptDragsAndZoomsTheGlobeAsAHandDoes) {
+    auto point = [](Vector2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+    const float perPixel = CamOp::GetClampFloatByPath(cam->PathPos(), cam->MOVEXTHRESHHOLDs);
+    const Vector2 reach(100, 0);
+    const float before = Heading();
+    const std::string drag = "drag " + point(centre - reach) + " " + point(centre + reach) + " 0.5";
+    ASSERT_TRUE(Succeeded(tw->RunScript(drag)));
+    EXPECT_NEAR(Mathf::DeltaAngle(before, Heading()), -200 * perPixel, 0.5f);
+
+    const float start = cam->PathPos();
+    ASSERT_TRUE(Succeeded(tw->RunScript("wheel 3 " + point(centre) + "\nwait 1")));
+    const float zoomed = cam->PathPos();
+    EXPECT_GT(zoomed, start);
+    ASSERT_TRUE(Succeeded(tw->RunScript("wheel -1 " + point(centre) + "\nwait 1")));
+    EXPECT_LT(cam->PathPos(), zoomed);
 }
 
 TEST_F(GlobeInteraction, APlaceIsTappedWhereTheGlobeShowsItAndTheFarSideRefuses) {
@@ -124,17 +199,7 @@
     };
     Gestures::AddGesture(taps);
 
-    // Where the ray meets the globe model's sphere of radius 10, as latitude and longitude.
-    auto placeAt = [&](Vector2 screen) {
-        const Ray r = Camera::main()->ScreenPointToRay(screen);
-        const Vector3 lo = globe->InverseTransformPoint(r.origin);
-        const Vector3 ld = (globe->InverseTransformPoint(r.GetPoint(1)) - lo).normalized();
-        const float b = Vector3::Dot(lo, ld), cc = Vector3::Dot(lo, lo) - 100.0f;
-        const float t = -b - std::sqrt(std::max(0.0f, b * b - cc));
-        const Vector3 p = lo + ld * t;
-        return Vector2(Mathf::Atan2(p.z, p.x) * Mathf::Rad2Deg, Mathf::Asin(p.y / p.magnitude()) * Mathf::Rad2Deg);
-    };
-    const Vector2 facing = placeAt(centre);  // (lng, lat): the place under the globe's centre
+    const Vector2 facing = PlaceAt(centre);  // (lng, lat): the place under the globe's centre
     auto lng = [](float degrees) { return Mathf::DeltaAngle(0, degrees); };  // into [-180, 180]
 
     const ScriptDriver::ScriptHooks hooks = GlobeScriptHooks();
@@ -147,7 +212,7 @@
         const std::string line = "tap-world " + std::to_string(c.lat) + " " + std::to_string(c.lng);
         ASSERT_TRUE(Succeeded(tw->RunScript(line, hooks)));
         ASSERT_EQ(tapped.size(), before + 1);
-        const Vector2 got = placeAt(tapped.back());
+        const Vector2 got = PlaceAt(tapped.back());
         EXPECT_NEAR(got.y, c.lat, 0.2f);
         EXPECT_NEAR(Mathf::DeltaAngle(c.lng, got.x), 0, 0.2f);
     }
